The distance, time and fuel figures in the flight plan window go stale while the window is in use. They stay as they were after a procedure is moved or deleted, after a saved plan is opened, and when the guidance moves on by itself. An emptied plan keeps showing the old totals. The delete question has a similar fault: if the plan advances before the pilot answers, "Yes" removes a different procedure, and "No" brings back an outdated list. The window should always match the plan, because pilots judge time and fuel from it.

The flight plan window shows two things derived from the plan: the list of procedures and the three labels for distance, time and fuel. The list is refreshed by updateProcedureListBox and the labels by updateProcInfos. The weakness is that most ways of changing the plan refresh only the list. The handler for the earlier and later buttons, the positive answer of the delete box, onSavedPlansResult and OnProcedureChanged all call updateProcedureListBox and leave the labels alone.

Calling updateProcInfos in those places is necessary but not sufficient, because the function returns early when there is no manager, when the null procedure is current or when the iterator is at the end. In all three cases the labels keep their last text. A pilot who deletes the last remaining procedure sees an empty list next to the totals of the plan that is gone. For an empty plan the labels should go back to the n/A texts that createFlightPlanWindow gives them.

OnProcedureChanged needs more care. updateProcInfos starts with procedures->Update(false), and the manager's Update is the per-frame guidance step: it moves on to the next procedure at the end of the current one, and the panels are told about that change. If OnProcedureChanged called updateProcInfos, an announcement made during Update would start another Update inside the first. I therefore separate the two jobs. Writing the labels from the plan as it stands becomes a file-local function, showEstimates, and updateProcInfos becomes the guidance update followed by that function. OnProcedureChanged calls showEstimates directly and never steps the guidance.

Reading the plan at the moment of an announcement raises a question about the current leg. The sum starts with getLength(), which is the remaining length and is documented as -1 while there is none. A procedure that has only just become current may well be in that state until the next guidance update. The present code adds the -1 like any other number, so the total comes out one nautical mile short and lacks the whole leg as well. When the remaining length is negative I use calcTotalLength() instead, which is the same measure the later legs already use. This also applies when the guidance has no position to work from, so the distance shown in that state changes too.

Here is an example with three legs A, B and C, where A is current with 15 NM left, B is 12 NM long and C is 18 NM long. The labels are based on 15 + 12 + 18 = 45 NM. The pilot deletes A, B becomes current, and suppose the recomputed course leaves 14 NM to the end of B. Today the list shows B and C while the distance label still stands for 45 NM. With the change the callback ends in updateProcInfos, and the label stands for 14 + 18 = 32 NM.

The second example is the automatic switch. The aircraft reaches the end of A, the manager makes B current and announces it, and suppose B's length is still -1 at that moment. Today OnProcedureChanged moves the selection to B and the labels do not change. Running the present sum at that point would give -1 + 18 = 17 NM. The new sum takes B's full 12 NM and gives 30 NM, and the next guidance update refines B's part.

The delete box has its own version of the same problem. It asks about the selected procedure, but the positive callback calls deleteCurrentProcedure on whatever is current when the answer arrives. If the guidance has passed from A to B while the question was open, "Yes" deletes B although the pilot was asked about A. I remember the procedure that was current at the click and delete that one.

When the remembered procedure is still current I keep the call to deleteCurrentProcedure, so the ordinary case takes the same path as today. Otherwise I use deleteProcedure, which does nothing when the procedure is no longer in the plan. That matters because the remembered pointer is only compared and searched for, never dereferenced in the callback. Deleting a leg that already lies behind the current one probably leaves the current one in place, and a test should confirm that.

The negative answer looks harmless but is not. The window is hidden while the question is open, and OnProcedureChanged skips a hidden list, so a switch in that time goes unnoticed. Today "No" only makes the window visible again, with the old row still selected. Both answers now go through one small lambda that refreshes the labels and the list before the window reappears.

The order inside that lambda is deliberate: labels first, then the list. updateProcInfos runs the guidance and can therefore change the current procedure. While the window is hidden, the resulting announcement would not refill the list, so a list filled first could already be out of date when the window returns. I use the same order after a move and after the saved plans dialog, so there is only one sequence to remember.

For the n/A state I want one source for the texts. createFlightPlanWindow currently spells them out when it creates the labels, and a second copy for the emptied plan could drift from it. The labels are now created blank and filled at once by showNoEstimates, the function that is also used when there is nothing left to fly. The texts stay exactly as they are, including the blank speed unit when there is no unit converter. The estimates themselves keep their own fallbacks, NM and kts.

The list already allows for a null entry in the plan and shows it as "Unspecified", while the present sum dereferences every entry from the current one on. Since the sum will now run after every change to the plan, I let a null entry count as zero length. The plan is still known in that case, so the other legs are shown as usual.

I considered refreshing the labels from inside updateProcedureListBox, which would cover every caller at once. But showFlightPlanWindow fills the list before it writes the measured speed into the speed field, so the first calculation would use an old speed, and the benchmark treats the two updates as separate operations. Explicit calls at the few places that change the plan are clearer. The speed and fuel flow that the pilot typed are only read, so a refresh never overwrites them.

Tests should check that the distance label changes after a move, after a confirmed deletion and after opening a saved plan, and that deleting the only procedure brings back "Total distance: n/A". One test should call OnProcedureChanged with the window open and a current leg of length -1 and expect the full leg in the sum. Two more should make the next procedure current while the delete box is open: "Yes" must remove the procedure that was asked about, and "No" must show the new selection. The existing cases for onSavedPlansResult should hold as they are, since what is stored, opened and reported does not change.

@@ -36,11 +36,82 @@
 
 using namespace irr;
 
+namespace {
+
+// What is left to fly from the current procedure to the end of the plan. known stays false when
+// there is nothing to add up: no manager, or an empty plan.
+struct RemainingPlan {
+    bool known = false;
+    double nm = 0.0;
+};
+
+// The current leg counts from the aircraft on, every later one in full. A leg that has just become
+// current has no remaining length before the next guidance update (getLength is then -1), so it
+// counts in full as well. A null entry of the plan has no length.
+double lengthToFly(const IProcedure* leg, bool isCurrent) {
+    if (!leg) return 0.0;
+    const double remaining = isCurrent ? leg->getLength() : -1.0;
+    return remaining >= 0.0 ? remaining : leg->calcTotalLength();
+}
+
+// Procedures before the current one do not count. If the second of three is current with a
+// remaining length of 12 and the third totals 30, the sum is 42 nautical miles.
+RemainingPlan remainingPlan(ProcedureManager* procedures) {
+    RemainingPlan rest;
+    if (!procedures || procedures->getCurrentProcedure() == procedures->getNullProcedure()) return rest;
+    // Held by reference, because an iterator may only be compared with the end of the container
+    // it belongs to.
+    ProcedureManager::Plan& legs = procedures->getProcedures();
+    const auto current = procedures->getProcedureIterator();
+    for (auto it = current; it != legs.end(); ++it) {
+        rest.known = true;
+        rest.nm += lengthToFly(*it, it == current);
+    }
+    return rest;
+}
+
+void setEstimateTexts(const Menu::FlightPlanControls& controls, const wchar_t* distance, const wchar_t* time,
+                      const wchar_t* fuel) {
+    controls.distance->setText(distance);
+    controls.time->setText(time);
+    controls.fuel->setText(fuel);
+}
+
+// The labels of a plan with nothing to fly, which are also those of a window just built.
+void showNoEstimates(const PanelEnvironment& environment, const Menu::FlightPlanControls& controls) {
+    units::UnitConverter* converter = environment.unitConverter();
+    const std::wstring speedLabel = converter ? converter->getDefaultUnitLabel(units::SPEED) : L"";
+    setEstimateTexts(controls, L"Total distance: n/A", (speedLabel + L": n/A").c_str(), L"/h: n/A");
+}
+
+// Writes the three labels from the plan as it stands and the two typed values. It only reads the
+// procedure manager, so it may run while the manager is announcing a change.
+void showEstimates(const PanelEnvironment& environment, const Menu::FlightPlanControls& controls) {
+    const RemainingPlan rest = remainingPlan(environment.procedureManager());
+    if (!rest.known) {
+        showNoEstimates(environment, controls);
+        return;
+    }
+    units::UnitConverter* converter = environment.unitConverter();
+    const double distance = converter ? converter->distanceFromNauticalMiles(rest.nm) : rest.nm;
+    const std::wstring distanceLabel = converter ? converter->getDefaultUnitLabel(units::DISTANCE) : L"NM";
+    const std::wstring speedLabel = converter ? converter->getDefaultUnitLabel(units::SPEED) : L"kts";
+    // The typed speed is already in the unit of speedLabel, the one the field was filled in, so it
+    // is passed on unconverted, like the distance in its own unit.
+    const FlightPlanTexts texts =
+        flightPlanTexts(distance, distanceLabel, convertWStringTo<double>(controls.speed->getText()), speedLabel,
+                        convertWStringTo<double>(controls.fuelFlow->getText()));
+    setEstimateTexts(controls, texts.distance.c_str(), texts.time.c_str(), texts.fuel.c_str());
+}
+
+} // namespace
+
 // Lets the pilot view and edit the active flight plan: the widgets mirror what the procedure
 // manager holds, and edits go back through it. createFlightPlanWindow must run first, since
 // showing and updating write into the widgets it makes. Clicks reach onFlightPlanEvent, which
-// changes the plan, has the course list recalculated and refreshes the list or the totals. The
-// delete confirmation and the saved plans dialog answer later through callbacks into the menu.
+// changes the plan, has the course list recalculated and refreshes the list and the totals, so that
+// both always describe the same plan; changes announced by the manager do the same. The delete
+// confirmation and the saved plans dialog answer later through callbacks into the menu.
 // Their pointers are therefore shared state: non-null means still open, and
 // forgetFlightPlanDialogs drops them before the menu goes.
 void SavedFPLCbk::OnResult(LoadSaveSettingsDialog*, IniFile*, Action action, const char* name, bool modified) {
@@ -68,8 +139,6 @@
         e->setTextAlignment(gui::EGUIA_LOWERRIGHT, gui::EGUIA_CENTER);
         return e;
     };
-    const std::wstring speedLabel =
-        environment.unitConverter() ? environment.unitConverter()->getDefaultUnitLabel(units::SPEED) : L"";
     // A quarter of the column was too narrow for the captions in the skin's
     // font ("ETAP at" cut on the left): they take what they need, and the
     // fields beside them give way, keeping at least a third of the half.
@@ -82,13 +151,15 @@
     // The cap wins over the measured text. With w = 300 the caption starts at 75 and may grow to
     // 150 - 50 = 100, so the field beside it still runs from 110 to 155.
     caption = std::min(caption, w / 2 - w / 6);
-    plan.distance = text(L"Total distance: n/A", {10, 10, w + 10, bh + 10}, gui::EGUIA_UPPERLEFT);
+    plan.distance = text(L"", {10, 10, w + 10, bh + 10}, gui::EGUIA_UPPERLEFT);
     text(timeCaption, {10, bh + 15, caption + 10, 2 * bh + 15}, gui::EGUIA_LOWERRIGHT);
     plan.speed = field({caption + 10, bh + 15, w / 2 + 5, 2 * bh + 15}, -1);
-    plan.time = text((speedLabel + L": n/A").c_str(), {w / 2 + 10, bh + 15, w + 10, 2 * bh + 15}, gui::EGUIA_UPPERLEFT);
+    plan.time = text(L"", {w / 2 + 10, bh + 15, w + 10, 2 * bh + 15}, gui::EGUIA_UPPERLEFT);
     text(fuelCaption, {10, 2 * bh + 20, caption + 10, 3 * bh + 20}, gui::EGUIA_LOWERRIGHT);
     plan.fuelFlow = field({caption + 10, 2 * bh + 20, w / 2 + 5, 3 * bh + 20}, -2);
-    plan.fuel = text(L"/h: n/A", {w / 2 + 10, 2 * bh + 20, w + 10, 3 * bh + 20}, gui::EGUIA_UPPERLEFT);
+    plan.fuel = text(L"", {w / 2 + 10, 2 * bh + 20, w + 10, 3 * bh + 20}, gui::EGUIA_UPPERLEFT);
+    // The three labels get their first texts from the same place as those of an emptied plan.
+    showNoEstimates(environment, plan);
     // With Hw = 600 and bh = 40 the list covers 145 to 455, and the button rows follow at 460, 505
     // and 550, the last ending 10 above the bottom.
     plan.procedures = gui->addListBox({10, 3 * bh + 25, w + 10, Hw - 3 * bh - 25}, flightPlan, -1, true);
@@ -156,10 +227,14 @@
         overlay->updateNonMessageYArea(plan.savedPlans->getAbsolutePosition().UpperLeftCorner.Y, menuTop);
 }
 
-// May be called before the window is built, hence the null test. A hidden list is skipped, as
-// showFlightPlanWindow rebuilds it on opening.
+// May be called before the window is built, hence the null test. A hidden window is skipped: it is
+// refreshed when showFlightPlanWindow opens it and when the delete confirmation gives it back.
 void Menu::OnProcedureChanged() {
-    if (plan.procedures && isTrulyVisible(plan.procedures)) updateProcedureListBox();
+    if (!plan.procedures || !isTrulyVisible(plan.procedures)) return;
+    updateProcedureListBox();
+    // Not updateProcInfos: that steps the guidance, and the guidance may be what is announcing
+    // this change.
+    showEstimates(environment, plan);
 }
 
 void Menu::updateProcedureListBox() {
@@ -183,33 +258,12 @@
     }
 }
 
-// Adds up the rest of the plan, from the current procedure to the end, and turns it into the three
-// label texts. Without a manager or a current procedure the labels are left as they are.
+// Brings the guidance up to date, so that the current leg counts from the present position, and
+// then writes the three labels. The guidance may move on to the next procedure here, so a caller
+// that refreshes a hidden window fills the list after this.
 void Menu::updateProcInfos() {
-    ProcedureManager* procedures = environment.procedureManager();
-    if (!procedures) return;
-    procedures->Update(false);
-    if (procedures->getCurrentProcedure() == procedures->getNullProcedure()) return;
-    // Held by reference, because the iterator may only be compared with the end of the container
-    // it belongs to.
-    ProcedureManager::Plan& legs = procedures->getProcedures();
-    auto it = procedures->getProcedureIterator();
-    if (it == legs.end()) return;
-    // Procedures before the current one do not count. If the second of three is current with a
-    // length of 12 and the third totals 30, the sum is 42 nautical miles.
-    double nm = (*it)->getLength();
-    for (++it; it != legs.end(); ++it) nm += (*it)->calcTotalLength();
-    units::UnitConverter* converter = environment.unitConverter();
-    const double distance = converter ? converter->distanceFromNauticalMiles(nm) : nm;
-    const std::wstring distanceLabel = converter ? converter->getDefaultUnitLabel(units::DISTANCE) : L"NM";
-    const std::wstring speedLabel = converter ? converter->getDefaultUnitLabel(units::SPEED) : L"kts";
-    // The typed speed is already in the unit of speedLabel, the one the field was filled in, so it
-    // is passed on unconverted, like the distance in its own unit.
-    const FlightPlanTexts texts = flightPlanTexts(distance, distanceLabel, convertWStringTo<double>(plan.speed->getText()),
-                                                  speedLabel, convertWStringTo<double>(plan.fuelFlow->getText()));
-    plan.distance->setText(texts.distance.c_str());
-    plan.time->setText(texts.time.c_str());
-    plan.fuel->setText(texts.fuel.c_str());
+    if (ProcedureManager* procedures = environment.procedureManager()) procedures->Update(false);
+    showEstimates(environment, plan);
 }
 
 void Menu::openSavedPlans() {
@@ -246,7 +300,11 @@
     }
     // A plan the pilot believes stored must not be lost silently.
     if (!written) host.showMessageBox(L"The saved flight plans could not be written.", 0.75f, 0.75f);
-    if (flightPlan->isVisible()) updateProcedureListBox();
+    // An opened plan has other totals than the one it replaced.
+    if (flightPlan->isVisible()) {
+        updateProcInfos();
+        updateProcedureListBox();
+    }
 }
 
 // Returns false for an event it has dealt with and true for one that is not its own.
@@ -273,6 +331,8 @@
                                      : procedures->moveCurrentProcedureForwards();
             procedures->calculateCourseList(true, false);
         }
+        // A new order changes the courses between the legs and which legs are still to come.
+        updateProcInfos();
         // Rebuilding the list also selects the row of the current procedure at its new place.
         updateProcedureListBox();
         return false;
@@ -286,25 +346,37 @@
     }
     if (e.Caller == plan.remove) {
         if (deleteBox) return false;
+        // The guidance may move on while the box is open. The question is about the procedure that
+        // is current now, so the answer must be about that one too.
+        IProcedure* const asked = procedures ? procedures->getCurrentProcedure() : nullptr;
         flightPlan->setVisible(false);
         deleteBox = new CMBox(device, L"Do you really want to remove the selected Procedure?", 0.75f, 0.75f, L"Yes",
                               L"No", -1, -1, true, gui::EGUIA_UPPERLEFT, gui::EGUIA_UPPERLEFT);
+        // Refreshed before the window reappears, whatever the answer: OnProcedureChanged skips the
+        // window while it is hidden. The list comes last, as updateProcInfos may change the current
+        // procedure.
+        const auto returnToPlan = [this] {
+            updateProcInfos();
+            updateProcedureListBox();
+            flightPlan->setVisible(true);
+        };
         // The answer comes after this handler has returned, so the manager is looked up anew. The
         // pointer is cleared first, which lets the next click open a new box.
-        deleteBox->setPositiveCallback([this] {
+        deleteBox->setPositiveCallback([this, asked, returnToPlan] {
             deleteBox = nullptr;
             if (ProcedureManager* p = environment.procedureManager()) {
-                p->deleteCurrentProcedure();
+                // asked is only compared here; deleteProcedure does nothing once it has left the plan.
+                if (p->getCurrentProcedure() == asked)
+                    p->deleteCurrentProcedure();
+                else
+                    p->deleteProcedure(asked);
                 p->calculateCourseList(true, false);
             }
-            // Refilled before the window reappears; OnProcedureChanged would skip the list while
-            // it is hidden.
-            updateProcedureListBox();
-            flightPlan->setVisible(true);
+            returnToPlan();
         });
-        deleteBox->setNegativeCallback([this] {
+        deleteBox->setNegativeCallback([this, returnToPlan] {
             deleteBox = nullptr;
-            flightPlan->setVisible(true);
+            returnToPlan();
         });
         return false;
     }
